The example formula tests evaluate every row with a newly built analyser, always over the same open drawing. The sheet information job reuses one analyser from frame to frame while the counters and the current drawing change, so state left over between analyses would go unnoticed.

Please cover that use: one analyser working through the example table in both directions, recovering after a formula that fails, numbering the sheets of a run over several drawings, and naming whichever drawing is current, including after switching back to an earlier one. The existing per-row checks must stay as they are.

The present test, GivesTheDocumentedResult, takes one ExampleCase from GetParam and declares a CQEXFrameStringAnalyse on the spot. It then copies the row's frame into the analyser's fields. Since gtest builds a new fixture for each parameter, every row gets a new host, a new document and an analyser that has evaluated nothing before.

That is a good way to check a single formula, but it is not how the analyser is used. The header of CQEXFrameStringAnalyse says that the owning command sets the fields before each analysis, so one object serves many analyses. The base class also holds state between calls: a cell list for the current analysis, an output text and type, an error text and a nesting depth. If any of that were not reset properly, the second formula could go wrong while the first is right, and the present rows cannot show it.

The drawing has the same limitation. SetUp adds exactly one document, /图纸/一般构造图.dwg, and nothing in the fixture adds another. An analyser that remembered the first drawing name it met would pass, although a run over several drawings would then give all of them the same title.

The smallest way to get there is to separate the check from the construction of the analyser. I turn the body of the parameterised test into a free function, CheckRow, which receives the analyser by reference together with the row. The lines that fill the fields stay as they are, because they already use the name analyse. The parameterised test shrinks to declaring its own analyser and passing it on with GetParam, so each row is still checked in isolation under the same test name.

I considered making the analyser a member of the fixture. That would hide the very thing these tests are about, namely whether an analyser is fresh or reused. With a local variable in each test, the reader sees at once that one object serves the whole loop. It also keeps the order of construction in the parameterised test, where the analyser is made after the drawing is open.

The host setup has to be usable without a parameter, since a plain TEST_F has no parameter to give a TestWithParam fixture. I therefore split the fixture: CCommonExprExampleRun derives from testing::Test and owns the host, and CCommonExprExampleTable derives from it and from testing::WithParamInterface<ExampleCase>. TestWithParam is the same combination, so GetParam and the instantiation need no change. Opening a drawing becomes a helper that takes the title, and SetUp calls it with 一般构造图, which produces the same path as today.

The first new test sends one analyser through kCases forwards and then backwards. The two directions matter because state that leaks only from a text result into a numeric one, for example, depends on the order. Going forwards, abc is followed by 25 and then 3.28; going backwards, 3.28 comes before 25 and 25 before abc. At the turning point the last row, which makes S-A-1 from S-5-1, is evaluated twice in succession, so an immediate repetition is covered as well.

The second new test puts a failing formula before every row. I use pageindex()+pageindex(1): pageindex takes no argument, so the second call has one too many. The sum gives the analyser something to build before it fails, which is more useful than an empty input. The code is probably ErrorParamCount, but the test only requires a result other than 0, because the exact code is not what it is about. For the 常量2 row the sequence is then a failure followed by 25.

The third test imitates a run. It opens three drawings in turn, with 2, 1 and 3 sheets, and keeps one analyser over all six sheets. On each sheet it evaluates 总页码1, 分页码4, 图序号2 and 图名1, so a counter of the whole run, the counters of the drawing, those of the files and the drawing's title are all checked against the same frame. None of these drawings shares its title with the one SetUp opens, which avoids two documents with one path.

Take the fourth sheet, which is the first of 盖梁构造图. Its frame has pageindex 4, fileindex 3 of 3 and filepageindex 1 of 3. The expected results are 6, 第1页 共3页, 3/3 and 盖梁构造图. Under the present tests no frame is evaluated after another one, and no frame belongs to a second drawing. The 6 comes from the start page 3 built into 总页码1, which makes the number on a sheet its position in the run plus 2.

I choose those four formulas because their results for other counters follow directly from their documented results. For formulas that drop or add a suffix depending on the number of sheets, I would be guessing at conditions for some frames, so I leave them out of the run. The expected texts are computed from the loop variables, because writing out 24 literals would hide the rule they follow.

The run only ever moves on to a newly opened drawing, so a fourth test covers switching back. It evaluates 图名1 over 一般构造图, opens 桥台构造图, evaluates 图名1 and 图名2 there, and then makes the first document current again through setCurDocument. The last evaluation must give 一般构造图 again. With 图名2 on sheet 1 of 2 the expected title is 桥台构造图（一）, which shows that the suffix is attached to the current name.

Diagnostics need some care once many rows share one test. In the parameterised test gtest prints the parameter, but in a loop a failed expectation would only give a line number inside CheckRow. A SCOPED_TRACE with the row printed through its existing stream operator names the example and the wanted result. A fatal assertion in CheckRow returns from that function only, so the loop goes on to the next row, and I want that because it shows whether one row or every later one is affected.

Three small things follow from this. The comment on m_szResult says that it is the text the description shows, which holds for kCases but no longer for rows built in the run, so I reword it. The reverse walk uses std::rbegin and std::rend and the run uses std::size, so I include the iterator header explicitly; std::size needs C++17, which the string_view use in AcDbDatabase.h already implies. The comment at the top also gains a sentence on the two ways the formulas are evaluated.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,6 +20,8 @@
 // that gives it (the start page and the digits are part of the formula).
 // The formulas are the dialog's own, looked up by name; a row that gives
 // its own formula tries a variant the description names.
+// Each row is evaluated by an analyser of its own first; the run tests then
+// keep one analyser from frame to frame and from drawing to drawing.
 namespace
 {
 struct ExampleFrame
@@ -36,7 +39,7 @@
     const wchar_t* m_szName;
     const wchar_t* m_szExpr;     // null: the dialog's formula of that name
     ExampleFrame m_frame;
-    const wchar_t* m_szResult;   // the text the description shows
+    const wchar_t* m_szResult;   // the text wanted; in kCases, the one the description shows
     bool m_bText;                // a text, written in quotes by the analyser
 };
 
@@ -76,22 +79,34 @@
     return f;
 }
 
-class CCommonExprExampleTable : public testing::TestWithParam<ExampleCase>
+// A host whose current drawing is the example drawing.
+class CCommonExprExampleRun : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        OpenDrawing(L"一般构造图");
+    }
+
+    // Opens a drawing of that title, which becomes the current one.
+    void OpenDrawing(const std::wstring& title)
+    {
         m_host.GetDocuments().AddDocument(std::make_unique<AcApDocument>(
-            L"/图纸/一般构造图.dwg", std::make_shared<AcDbDatabase>()));
+            L"/图纸/" + title + L".dwg", std::make_shared<AcDbDatabase>()));
     }
 
     CHostContext m_host;
 };
 
-TEST_P(CCommonExprExampleTable, GivesTheDocumentedResult)
-{
-    const ExampleCase& row = GetParam();
-    CQEXFrameStringAnalyse analyse;
+class CCommonExprExampleTable : public CCommonExprExampleRun,
+                                public testing::WithParamInterface<ExampleCase>
+{
+};
+
+// Evaluates the row with the analyser, whatever that evaluated before.
+void CheckRow(CQEXFrameStringAnalyse& analyse, const ExampleCase& row)
+{
+    SCOPED_TRACE(testing::PrintToString(row));
     analyse.pageindex = row.m_frame.pageindex;
     analyse.filepageindex = row.m_frame.filepageindex;
     analyse.filepagecount = row.m_frame.filepagecount;
@@ -106,6 +121,12 @@
     const std::wstring result(row.m_szResult);
     EXPECT_EQ(analyse.GetOutputString(), row.m_bText ? L"\"" + result + L"\"" : result);
     EXPECT_EQ(analyse.GetOutputType() == CQEXOperateVar::TypeString, row.m_bText);
+}
+
+TEST_P(CCommonExprExampleTable, GivesTheDocumentedResult)
+{
+    CQEXFrameStringAnalyse analyse;
+    CheckRow(analyse, GetParam());
 }
 
 const ExampleCase kCases[] = {
@@ -156,6 +177,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, CCommonExprExampleTable, testing::ValuesIn(kCases));
 
+// No formula leaves anything behind that changes the result of another,
+// whichever of the two comes first.
+TEST_F(CCommonExprExampleRun, OneAnalyserGoesThroughTheTableAndBack)
+{
+    CQEXFrameStringAnalyse analyse;
+    for (const ExampleCase& row : kCases)
+        CheckRow(analyse, row);
+    for (auto row = std::rbegin(kCases); row != std::rend(kCases); ++row)
+        CheckRow(analyse, *row);
+}
+
+// pageindex takes no argument, so the sum fails after its first operand.
+TEST_F(CCommonExprExampleRun, AFailedFormulaDoesNotSpoilTheNext)
+{
+    CQEXFrameStringAnalyse analyse;
+    analyse.SetShowErrorInfo(0);
+    for (const ExampleCase& row : kCases)
+    {
+        analyse.SetInputString(L"pageindex()+pageindex(1)");
+        EXPECT_NE(analyse.DoAnalyse(), 0);
+        CheckRow(analyse, row);
+    }
+}
+
+struct RunDrawing
+{
+    const wchar_t* m_szTitle;
+    int m_nSheets;
+};
+
+// A run as the job makes it: drawing after drawing, sheet after sheet.
+TEST_F(CCommonExprExampleRun, NumbersTheSheetsOfSeveralDrawings)
+{
+    const RunDrawing drawings[] = {{L"桥台构造图", 2}, {L"桥墩构造图", 1}, {L"盖梁构造图", 3}};
+    const int filecount = static_cast<int>(std::size(drawings));
+    CQEXFrameStringAnalyse analyse;
+    int fileindex = 0;
+    int pageindex = 0;
+    for (const RunDrawing& drawing : drawings)
+    {
+        OpenDrawing(drawing.m_szTitle);
+        ++fileindex;
+        const std::wstring file = std::to_wstring(fileindex) + L"/" + std::to_wstring(filecount);
+        for (int sheet = 1; sheet <= drawing.m_nSheets; ++sheet)
+        {
+            ExampleFrame frame = File(fileindex, filecount, sheet, drawing.m_nSheets);
+            frame.pageindex = ++pageindex;
+            // The formula's start page is 3.
+            const std::wstring page = std::to_wstring(pageindex + 2);
+            const std::wstring part = L"第" + std::to_wstring(sheet) + L"页 共" +
+                                      std::to_wstring(drawing.m_nSheets) + L"页";
+            CheckRow(analyse, ExampleCase{L"总页码1", nullptr, frame, page.c_str(), false});
+            CheckRow(analyse, ExampleCase{L"分页码4", nullptr, frame, part.c_str(), true});
+            CheckRow(analyse, ExampleCase{L"图序号2", nullptr, frame, file.c_str(), true});
+            CheckRow(analyse, ExampleCase{L"图名1", nullptr, frame, drawing.m_szTitle, true});
+        }
+    }
+}
+
+// The title is that of the drawing current at the evaluation, also when an
+// earlier drawing becomes current again.
+TEST_F(CCommonExprExampleRun, NamesTheDrawingThatIsCurrent)
+{
+    CQEXFrameStringAnalyse analyse;
+    AcApDocument* first = m_host.GetDocuments().curDocument();
+    CheckRow(analyse, ExampleCase{L"图名1", nullptr, {}, L"一般构造图", true});
+    OpenDrawing(L"桥台构造图");
+    CheckRow(analyse, ExampleCase{L"图名1", nullptr, {}, L"桥台构造图", true});
+    CheckRow(analyse, ExampleCase{L"图名2", nullptr, Sheet(1, 2), L"桥台构造图（一）", true});
+    ASSERT_TRUE(m_host.GetDocuments().setCurDocument(first));
+    CheckRow(analyse, ExampleCase{L"图名1", nullptr, {}, L"一般构造图", true});
+}
+
 // Each of the dialog's thirty examples has its row.
 TEST(CCommonExprExampleTest, EveryExampleOfTheDialogIsEvaluated)
 {
